DecodeTime has no sensible answer for a date-time number that is NaN or infinite: the hours, minutes, seconds and milliseconds it hands back are arbitrary and can be negative. Such a value should decode as midnight, so that callers always get a valid time of day. Finite values must decode as they do now.

DecodeTime takes the fraction of DateTime, scales it to milliseconds and passes it to std::llround. For NaN the fraction is NaN. For an infinity it is NaN too, because an infinity minus its own std::trunc has no value. The result of std::llround on NaN is unspecified, and the only check after it is ms >= 86400000, which a negative number passes. Hour, Min, Sec and MSec are then computed from whatever came back. The clock code and the start bench both decode numbers this way, so a bad number probably ends up as nonsense in displayed text.

Midnight is the natural answer for a value that has no fraction, since it is also what a whole day number decodes to. IntClamp from cvIntOf.h already gives this: it returns 0 for NaN by default and never lets such a value reach a plain cast. I prefer it to an early return that zeroes four outputs, because NaN and both infinities then follow the same path as every other value. IntClamp truncates, so the value has to be rounded first. std::round rounds halves away from zero just as std::llround does, so finite inputs keep their milliseconds. I want the fraction, the rounding and the upper limit together in one small helper, MsOfDay, whose comment can promise a result from 0 to 86399999. DecodeTime then only splits that count into its four parts.

Take NaN as an example. If std::llround returns the smallest int64_t, as it commonly does, MSec is -808 today and the other parts are just as meaningless. With the helper the count is 0 and all four outputs are 0. For -1.25 the fraction is 0.25, which makes 21600000 milliseconds and 06:00 both before and after. For 0.999999999 rounding still reaches 86400000 and is still held at 23:59:59.999.

A test should pin 0, 0, 0, 0 for NaN and for both infinities, and keep -1.25 and 0.999999999 next to them to guard the finite path. The signature stays the same, so no caller has to change. DecodeDate probably settles NaN on its own already, so I leave it alone.

@@ -47,6 +47,17 @@
 constexpr int64_t kEpochShift = 25569;  // 1970-01-01 as a day number since 1899-12-30
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whole milliseconds since midnight, 0 to 86399999; midnight for NaN and the infinities.
+int64_t MsOfDay(double DateTime) {
+  // The fraction counts forward from midnight below zero too: -1.25 is 06:00. An infinity less its
+  // own whole part is NaN, and IntClamp makes 0 of that.
+  const double frac = std::fabs(DateTime - std::trunc(DateTime));
+  const int64_t ms = IntClamp<int64_t>(std::round(frac * 86400000.0));
+  // Rounding can reach a full day (0.999999999 gives 86400000); it is held at 23:59:59.999 because
+  // the date is decoded separately and would not move on.
+  return std::min<int64_t>(ms, 86400000 - 1);
+}
 }  // namespace
 
 bool TryEncodeDate(int Year, int Month, int Day, double& Days) {
@@ -66,12 +77,7 @@
 }
 
 void DecodeTime(double DateTime, int& Hour, int& Min, int& Sec, int& MSec) {
-  // The fraction counts forward from midnight below zero too: -1.25 is 06:00.
-  double frac = std::fabs(DateTime - std::trunc(DateTime));
-  int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
-  // Rounding can reach a full day (0.999999999 gives 86400000); it is held at 23:59:59.999 because
-  // the date is decoded separately and would not move on.
-  if (ms >= 86400000) ms = 86400000 - 1;
+  const int64_t ms = MsOfDay(DateTime);
   Hour = static_cast<int>(ms / 3600000);
   Min = static_cast<int>(ms / 60000 % 60);
   Sec = static_cast<int>(ms / 1000 % 60);
